When the registry refuses part of a registration script, the failure message from CRegObject::RunScript gives only the code, for example "the registry failed (0x80070005)". A script can hold many nested keys and values, so nobody can tell from this message which one was refused. The message should also say what was being done, and to which key (by its full path from HKCR) or which value. For a ForceRemove key, it should name the subkey that blocked the removal. Failures to open the registry or write the result should be recognisable too. The returned codes and the registry's contents must stay as they are.

The weakness is in RegistryFailure. It receives a single HRESULT, formats it into a 64-byte buffer and returns that text with the same code. By then nothing else is known about the failure. RegisterKey and UnregisterKey know the node they were working on, but they hand back only FromStatus(status), and the walk above them passes that number on unchanged.

Take a script with HKCR, a NoRemove CLSID key and a ForceRemove key below it. If creating CLSID is refused with ERROR_ACCESS_DENIED, which is 5, RunScript reports "the registry failed (0x80070005)". If the ThreadingModel value three levels down is refused with the same status, the text is identical. The reader then has to guess between a permission problem on the whole tree and one on a single key.

With the context kept, the first case reads "the registry failed (0x80070005) while creating HKCR\CLSID". The second ends in "while setting value 'ThreadingModel' of" followed by the full key path. The existing text stays as the beginning of the message, so anyone who searches for that wording or for the hex code still finds it, and the failure's code is the same HRESULT.

The natural carrier is a small struct that pairs a status with a description of the failed step, returned in place of the bare number. I call it Outcome. It holds an LSTATUS rather than an HRESULT, because DeleteKeyTree has to return an LSTATUS and the same recursion should serve it and the script walks. The conversion to an HRESULT then happens once, in RegistryFailure, through the same FromStatus as today.

An alternative is to give each function an extra output string. That leaves the status and the text in two places, and it is easy to set one without the other, particularly in UnregisterKey, which keeps the first failure while it continues. Another option is to keep a current path in CRegObject, but the walks are free functions, and the path belongs to one run rather than to the object.

The path itself goes down the recursion as a string. RegisterKey and UnregisterKey receive their parent's path and append a backslash and node.name. The top of the path is the text HKCR, because the parser's documented root keys are only HKCR and its long form HKEY_CLASSES_ROOT. This builds a few short strings even when everything succeeds, which is negligible beside the registry calls and keeps the failure branches simple.

ForceRemove needs more care, because the refusal may come from a key that the script never mentions. DeleteTree finds subkeys by enumeration and recurses into them, so naming only the ForceRemove key would point at the wrong place. I therefore have DeleteTree take the path of the key it is deleting and extend it with each enumerated name. If HKCR\Tree contains A, and A contains a key B that cannot be opened, the message says "opening HKCR\Tree\A\B". The depth limit is reported against the key at which the recursion stops.

This means that both script walks call DeleteTree directly instead of going through DeleteKeyTree. DeleteKeyTree keeps its signature and returns only the status, so the test that expects ERROR_SUCCESS for "Tree" is unaffected. It passes an empty path because its caller never receives the text. That also avoids building a string from sub_key, which would add a new requirement on a pointer that is today simply handed to the registry functions.

The order of work must not move. RegisterKey still clears a ForceRemove subtree, creates the key, sets the default value, then the listed values, then the children, and it closes the key after the first failure. A value with an empty name is described as the default value, because SetValue writes the default value for it, and an empty pair of quotes would be a poor message.

UnregisterKey has a different rule: it carries on past a failure and keeps the first one. Today each site spells this out by testing SUCCEEDED(first) before it assigns. Since the status and the text must now be chosen together, I put the rule into one helper, KeepFirst, which replaces the stored outcome only while that outcome is a success. If deleting value A is refused with status 5 and deleting value B fails afterwards, the code and the text both describe A. Missing keys and values still count as nothing to do, and a plain key with remaining subkeys is still kept with a successful result.

RunScript has two failures that belong to no key: the transaction may fail to open, and the commit may fail. These read "while opening the registry" and "while writing the changes", so they are not mistaken for a refused key. On unregistering, the commit still runs even after a failed removal, because it is evaluated as an argument before KeepFirst decides whether its status matters. On registering, it still runs only when every key has been written.

The fixed 64-byte buffer stays for the part that contains the code, since that part has a bounded length. The description is appended as a std::string, so a long key path is not cut off. The syntax failure is returned before the transaction is opened and keeps its own message and REGISTRAR_E_SYNTAX.

Callers of StringRegister and StringUnregister receive an HRESULT and notice no difference. The module code that calls RunScript with bRegister gets a Result, so the longer message is available to it. A test that compares the whole message for equality would need the new ending. I expect such tests to look at the code instead, but that still has to be checked.

A test should pin down the code and the ending of the message for a nested key, for a named value and for the default value, and it should cover both register and unregister mode. A key name longer than 255 bytes is probably the easiest way to make the registry refuse a key, because the registry tree rejects path components of that length. A second test should check that a failed registration still writes nothing, and that a failed unregistration keeps its other removals and reports the earliest failure.

@@ -3,14 +3,18 @@
  * ParseRgs, opens one registry transaction, and walks the parsed roots with Register or
  * Unregister. Register recurses through RegisterKey and stops at the first failing key, so the
  * transaction is not committed. Unregister recurses through UnregisterKey, keeps going past
- * failures, commits what it removed and returns the first failure. DeleteKeyTree, used by both for
- * ForceRemove keys, removes a subtree depth-first. CRegObject keeps the replacement map that every
- * later script is parsed with, until ClearReplacements empties it.
+ * failures, commits what it removed and returns the first failure. DeleteTree, used by both for
+ * ForceRemove keys and by DeleteKeyTree, removes a subtree depth-first. Each of them returns an
+ * Outcome, which carries the failed step and the key or value it was about into the message of
+ * RunScript's failure. CRegObject keeps the replacement map that every later script is parsed with,
+ * until ClearReplacements empties it.
  */
 #include "platform/atl/registrar.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/com/registry_file.h"
 
@@ -27,18 +31,50 @@
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
+// Where the key paths in messages start; scripts have no other root.
+constexpr char kRootPath[] = "HKCR";
+
+// What a registry step, or a walk of many steps, came to. After a failure `where` says what was
+// being done and to what, e.g. "creating HKCR\CLSID"; after a success it is empty.
+struct Outcome {
+  LSTATUS status = ERROR_SUCCESS;
+  std::string where;
+
+  bool ok() const { return status == ERROR_SUCCESS; }
+};
+
+Outcome MakeOutcome(LSTATUS status, const char* action, const std::string& target) {
+  if (status == ERROR_SUCCESS)
+    return {};
+  return {status, std::string(action) + " " + target};
+}
+
+// Status and text are replaced together, so they always describe the same failure.
+void KeepFirst(Outcome* first, Outcome next) {
+  if (first->ok())
+    *first = std::move(next);
+}
+
+// Names a value of the key at `path`; an empty name is the key's default value.
+std::string ValueTarget(const RgsValue& value, const std::string& path) {
+  if (value.name.empty())
+    return "the default value of " + path;
+  return "value '" + value.name + "' of " + path;
+}
+
 // Removes the subkeys depth-first and then the key itself, raising depth by one per level; past
 // 128 levels it stops with ERROR_INVALID_DATA instead of recursing further. A key that is already
-// gone counts as success.
-LSTATUS DeleteTree(HKEY parent, const char* sub_key, int depth) {
+// gone counts as success. `path` is the key's full path and serves only the failure's text, which
+// names the subkey that could not be removed.
+Outcome DeleteTree(HKEY parent, const char* sub_key, const std::string& path, int depth) {
   if (depth > kMaxTreeDepth)
-    return ERROR_INVALID_DATA;
+    return MakeOutcome(ERROR_INVALID_DATA, "deleting", path);
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExA(parent, sub_key, 0, KEY_ALL_ACCESS, &key);
   if (status == ERROR_FILE_NOT_FOUND)
-    return ERROR_SUCCESS;
+    return {};
   if (status != ERROR_SUCCESS)
-    return status;
+    return MakeOutcome(status, "opening", path);
   for (;;) {
     char name[512];
     // Reset on each pass because RegEnumKeyExA overwrites it with the length of the name it
@@ -49,11 +85,12 @@
     status = RegEnumKeyExA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS)
       break;
-    if (status == ERROR_SUCCESS)
-      status = DeleteTree(key, name, depth + 1);
-    if (status != ERROR_SUCCESS) {
+    Outcome step = status == ERROR_SUCCESS
+                       ? DeleteTree(key, name, path + "\\" + name, depth + 1)
+                       : MakeOutcome(status, "listing the subkeys of", path);
+    if (!step.ok()) {
       RegCloseKey(key);
-      return status;
+      return step;
     }
   }
   // The key is closed before RegDeleteKeyA, which refuses a key that still has subkeys; the loop
@@ -61,7 +98,9 @@
   RegCloseKey(key);
   status = RegDeleteKeyA(parent, sub_key);
   // A key removed by someone else meanwhile still counts as deleted.
-  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  if (status == ERROR_FILE_NOT_FOUND)
+    return {};
+  return MakeOutcome(status, "deleting", path);
 }
 
 // An empty name passes nullptr, which writes the key's default value. Any type other than
@@ -77,112 +116,115 @@
                         static_cast<DWORD>(value.text.size() + 1));
 }
 
-HRESULT RegisterKey(HKEY parent, const RgsKey& node) {
+Outcome RegisterKey(HKEY parent, const RgsKey& node, const std::string& parent_path) {
+  const std::string path = parent_path + "\\" + node.name;
   // ForceRemove first clears the old subtree, so values and subkeys from an earlier registration
   // do not survive the rewrite.
   if (node.mode == RgsKey::Mode::kForceRemove) {
-    LSTATUS status = DeleteKeyTree(parent, node.name.c_str());
-    if (status != ERROR_SUCCESS)
-      return FromStatus(status);
+    Outcome cleared = DeleteTree(parent, node.name.c_str(), path, 0);
+    if (!cleared.ok())
+      return cleared;
   }
   HKEY key = nullptr;
   // Opens the key if it exists and creates it otherwise.
   LSTATUS status = RegCreateKeyExA(parent, node.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS)
-    return FromStatus(status);
-  HRESULT hr = S_OK;
+    return MakeOutcome(status, "creating", path);
+  Outcome outcome;
   // Order is default value, then the "val" values, then the children; the first failure skips the
   // rest, and the key is still closed below.
-  if (node.has_default)
-    hr = FromStatus(SetValue(key, node.default_value));
+  if (node.has_default) {
+    outcome = MakeOutcome(SetValue(key, node.default_value), "setting",
+                          ValueTarget(node.default_value, path));
+  }
   for (const RgsValue& value : node.values) {
-    if (FAILED(hr))
+    if (!outcome.ok())
       break;
-    hr = FromStatus(SetValue(key, value));
+    outcome = MakeOutcome(SetValue(key, value), "setting", ValueTarget(value, path));
   }
   for (const RgsKey& child : node.children) {
-    if (FAILED(hr))
+    if (!outcome.ok())
       break;
-    hr = RegisterKey(key, child);
+    outcome = RegisterKey(key, child, path);
   }
   RegCloseKey(key);
-  return hr;
+  return outcome;
 }
 
 // Goes on past a failure so that as much as possible is removed; the first
 // failure is returned and keeps the key it happened under.
-HRESULT UnregisterKey(HKEY parent, const RgsKey& node) {
+Outcome UnregisterKey(HKEY parent, const RgsKey& node, const std::string& parent_path) {
+  const std::string path = parent_path + "\\" + node.name;
   // A ForceRemove key goes with its whole subtree, whatever children the script lists under it.
   if (node.mode == RgsKey::Mode::kForceRemove)
-    return FromStatus(DeleteKeyTree(parent, node.name.c_str()));
+    return DeleteTree(parent, node.name.c_str(), path, 0);
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExA(parent, node.name.c_str(), 0, KEY_ALL_ACCESS, &key);
   // A key that does not exist has nothing below it to remove, so it counts as success.
   if (status == ERROR_FILE_NOT_FOUND)
-    return S_OK;
+    return {};
   if (status != ERROR_SUCCESS)
-    return FromStatus(status);
-  HRESULT first = S_OK;
+    return MakeOutcome(status, "opening", path);
+  Outcome first;
   // Children go first so that a plain key can be empty by the time its subkey count is read.
-  for (const RgsKey& child : node.children) {
-    HRESULT hr = UnregisterKey(key, child);
-    if (FAILED(hr) && SUCCEEDED(first))
-      first = hr;
-  }
+  for (const RgsKey& child : node.children)
+    KeepFirst(&first, UnregisterKey(key, child, path));
   for (const RgsValue& value : node.values) {
     // A value that is already missing is not a failure.
     status = RegDeleteValueA(key, value.name.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && SUCCEEDED(first))
-      first = FromStatus(status);
+    if (status != ERROR_FILE_NOT_FOUND)
+      KeepFirst(&first, MakeOutcome(status, "deleting", ValueTarget(value, path)));
   }
   DWORD sub_keys = 0;
   // Only a plain key needs the subkey count, and only while nothing has failed; for other modes
   // sub_keys stays 0 and the check below returns before any deletion.
-  if (SUCCEEDED(first) && node.mode == RgsKey::Mode::kPlain) {
-    first = FromStatus(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr));
+  if (first.ok() && node.mode == RgsKey::Mode::kPlain) {
+    status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr);
+    first = MakeOutcome(status, "counting the subkeys of", path);
   }
   RegCloseKey(key);
   // A plain key with a subkey the script does not list (sub_keys 1) is kept, and the call still
-  // returns S_OK.
-  if (FAILED(first) || node.mode != RgsKey::Mode::kPlain || sub_keys != 0)
+  // succeeds.
+  if (!first.ok() || node.mode != RgsKey::Mode::kPlain || sub_keys != 0)
     return first;
   status = RegDeleteKeyA(parent, node.name.c_str());
-  return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+  if (status == ERROR_FILE_NOT_FOUND)
+    return {};
+  return MakeOutcome(status, "deleting", path);
 }
 
 // Every key of every root is tried; the first failure met is the one returned.
-HRESULT Unregister(const std::vector<RgsRoot>& roots) {
-  HRESULT first = S_OK;
+Outcome Unregister(const std::vector<RgsRoot>& roots) {
+  Outcome first;
+  for (const RgsRoot& root : roots) {
+    for (const RgsKey& key : root.keys)
+      KeepFirst(&first, UnregisterKey(root.key, key, kRootPath));
+  }
+  return first;
+}
+
+// Stops at the first failing key and returns its outcome, which keeps RunScript from committing.
+Outcome Register(const std::vector<RgsRoot>& roots) {
   for (const RgsRoot& root : roots) {
     for (const RgsKey& key : root.keys) {
-      HRESULT hr = UnregisterKey(root.key, key);
-      if (FAILED(hr) && SUCCEEDED(first))
-        first = hr;
+      Outcome outcome = RegisterKey(root.key, key, kRootPath);
+      if (!outcome.ok())
+        return outcome;
     }
   }
-  return first;
-}
-
-// Stops at the first failing key and returns its HRESULT, which keeps RunScript from committing.
-HRESULT Register(const std::vector<RgsRoot>& roots) {
-  for (const RgsRoot& root : roots) {
-    for (const RgsKey& key : root.keys) {
-      HRESULT hr = RegisterKey(root.key, key);
-      if (FAILED(hr))
-        return hr;
-    }
-  }
-  return S_OK;
-}
-
-// The message shows hr in hex, and the same hr goes into the failure's code for ToHresult to
-// return.
-velnor::Failure RegistryFailure(HRESULT hr) {
+  return {};
+}
+
+// The message shows the HRESULT in hex and then the step that failed, e.g. "the registry failed
+// (0x80070005) while creating HKCR\CLSID"; the same HRESULT goes into the failure's code for
+// ToHresult to return.
+velnor::Failure RegistryFailure(const Outcome& outcome) {
+  const HRESULT hr = FromStatus(outcome.status);
   char text[64];
   std::snprintf(text, sizeof(text), "the registry failed (0x%08X)", static_cast<unsigned>(hr));
-  return velnor::fail(text, hr);
+  return velnor::fail(std::string(text) + " while " + outcome.where, hr);
 }
 
 HRESULT ToHresult(const velnor::Result<void>& result) {
@@ -193,7 +235,8 @@
 }  // namespace
 
 LSTATUS DeleteKeyTree(HKEY parent, const char* sub_key) {
-  return DeleteTree(parent, sub_key, 0);
+  // Only the status is handed on, so the failure's text needs no path.
+  return DeleteTree(parent, sub_key, std::string(), 0).status;
 }
 
 }  // namespace velnor::atl
@@ -234,24 +277,25 @@
   // runs before or after it, never in between, and a failed registration
   // writes nothing.
   velnor::registry::Transaction transaction;
-  if (transaction.status() != ERROR_SUCCESS)
-    return velnor::atl::RegistryFailure(velnor::atl::FromStatus(transaction.status()));
-  HRESULT hr = S_OK;
+  if (transaction.status() != ERROR_SUCCESS) {
+    return velnor::atl::RegistryFailure(
+        velnor::atl::MakeOutcome(transaction.status(), "opening", "the registry"));
+  }
+  velnor::atl::Outcome outcome;
   if (bRegister) {
-    hr = velnor::atl::Register(roots.value());
+    outcome = velnor::atl::Register(roots.value());
     // Commit runs only after every key was written; when Register fails it is never called.
-    if (SUCCEEDED(hr))
-      hr = velnor::atl::FromStatus(transaction.commit());
+    if (outcome.ok())
+      outcome = velnor::atl::MakeOutcome(transaction.commit(), "writing", "the changes");
   } else {
     // Unregistering keeps what it could remove even when a part failed.
-    hr = velnor::atl::Unregister(roots.value());
+    outcome = velnor::atl::Unregister(roots.value());
     // Commit runs even after a failed removal; its own failure is reported only when nothing
     // failed before it.
-    HRESULT written = velnor::atl::FromStatus(transaction.commit());
-    if (SUCCEEDED(hr))
-      hr = written;
-  }
-  if (FAILED(hr))
-    return velnor::atl::RegistryFailure(hr);
+    velnor::atl::KeepFirst(
+        &outcome, velnor::atl::MakeOutcome(transaction.commit(), "writing", "the changes"));
+  }
+  if (!outcome.ok())
+    return velnor::atl::RegistryFailure(outcome);
   return {};
 }
